The tests that make a read run into its deadline or its size bound each spell out the same steps: send the command, expect the read to fail, compare the link failure. They have drifted apart along the way. Just one of the six checks that the failed link leaves the port closed, and the phone book test does not notice a read that gives up too early. State the shared expectations once, so that these six tests all check the closed port and the three deadline tests all check both ends of the time. Existing checks must stay as strict.

The six tests for deadlines and bounds share one skeleton. Each plays a script, sends a command with a time-out of 1000 ms, declares a `QString`, expects a read call to return false and compares `port.Failure()` with either `Deadline` or `TooLong`. Only after that does a test get to what is particular to it, such as a message text, a size limit or a time window. The repetition hides that last part, which is the part worth reading.

The repetition has also let the tests diverge. The trickling line test ends with `EXPECT_FALSE(port.IsOpen())`, while the other five say nothing about the port after the failure. `CIrdaPort` promises that a link failure closes the port at once, whatever the cause was. A port that reported `TooLong` and stayed open would therefore break that promise and still pass the three size tests.

The clock checks differ in the same way. The trickling line test and the stream of lines test look at the clock from both sides. The phone book test only has the upper side, `EXPECT_LE(clock.MonotonicMs(), 20000 + CIrdaPort::kWaitSliceMs)`, so it accepts a read that ends far too soon as long as that read calls its failure a deadline.

Numbers make this concrete. Suppose `ReadUntilOk` mistook its allowance of 20000 ms and failed with `Deadline` when the clock stands at 12000. Today 12000 is below 20250, the failure kind matches, and the phone book test passes. With a lower end of 20000 the same run fails, because 12000 is not at least 20000. A correct read that stops at 20000 passes both before and after, and one that stops at 20300 fails both before and after.

I want the common part in the fixture, next to the existing helpers. `ExpectReadFails` takes the command, the expected `LinkFailure` and the read to run. It sends the command, runs the read on an empty `QString`, and checks the false result, the failure kind and the closed port. It returns the collected text, because the size tests still have to measure it.

The read has to be a callable, since the tests use three different calls: `ReadLine`, `ReadUntilOk` and `ReadListing`. Their parameters after the time-out differ, and `ReadListing` takes a user interface pointer before its bounds. One wrapper for each call would bring back the same checks three times, and an enum with a switch would hide which call a test makes. A short lambda at the call site keeps the call and its arguments in plain view.

A smaller alternative is a helper that only compares the failure kind and the closed port, and leaves sending and reading in each test. That would fix the missing checks, but most of the copied lines would stay. The send and the failing read belong to the same expectation, so I prefer to have them together.

One detail changes in how a failed send is treated. The tests use `ASSERT_TRUE` for it, which leaves the test at once. A helper that returns a `QString` cannot use a fatal assertion, so it uses `EXPECT_TRUE` with the command in the message. The test still fails when the send fails; the later checks can only add more output to the report. I put a comment there, because otherwise someone may try to turn it back into an assertion.

The time window becomes `ExpectStoppedBetween`, with an earliest and a latest clock time. It adds `kWaitSliceMs` to the latest time itself, because that allowance is the same in all three deadline tests. The trickling line test passes 5000 and 35000, so its limits stay at 5000 and 35250. The stream of lines test passes `bounds.overallMs` for both, which again gives the limits that it has now.

The phone book test gets a named `bounds` with the same values, 20000 and 0, and passes `bounds.overallMs` for both ends as well. The new lower limit is safe, as `Deadline` stands for a read that passed its overall deadline, and the stream of lines test already demands exactly this of `ReadListing`. The fake clock starts at 0 and the test makes a single read, so the clock time can be compared with the allowance directly.

The test that runs an oversized line through two reads needs a little more. It plays the same script twice and then repeats send, read, failure kind and size check for `ReadLine` and `ReadUntilOk`. A local lambda can hold one such round, including the call to `Play`, so that each read still meets the 70000 digits on a newly opened device. Both rounds send `AT`, so the command in the message would not tell them apart. A `SCOPED_TRACE` with the name of the read does.

That test also reuses one `QString` for both reads at present. With the helper each read starts from its own empty text, so the limit of `kMaxLineChars` is measured on what that read collected and on nothing left over from the first one. For the script of 70000 digits the outcome stays `TooLong` with at most 4096 characters, in both rounds.

What is particular to a test stays in the test. The message texts for the deadline, the long line and the long answer are still compared where they are, directly after the helper returns; the port keeps `LastError()` for that. The size limits on the listing also stay, now applied to the returned text. Moving the texts into the helper would need an optional argument that half of the tests leave out, and it would separate a text from the script that provokes it.

To be sure that the tests have gained and not lost strictness, I should be able to find every old condition again: the false result, the failure kind, the texts, the sizes and the clock limits. Beyond these, the closed port is now checked after `Deadline` and `TooLong` alike, and the lower limit of 20000 ms holds for the phone book. No code outside the tests has to change, since the documented behaviour of `CIrdaPort` already covers both additions.

@@ -57,6 +57,27 @@
             *kind = reply.kind;
         }
         return line;
+    }
+
+    // Sends command and runs read on the answer. The read must end with the link failing for the
+    // given reason, which also closes the port. Returns what read collected until then.
+    template <typename ReadCall>
+    QString ExpectReadFails(const QString& command, CIrdaPort::LinkFailure failure,
+                            const ReadCall& read) {
+        // Not ASSERT_TRUE, which needs a function returning void. After a failed send the test has
+        // failed in any case, and the checks below can only add to the report.
+        EXPECT_TRUE(port.SendCommand(command, 1000)) << command.toStdString();
+        QString out;
+        EXPECT_FALSE(read(out)) << command.toStdString();
+        EXPECT_EQ(port.Failure(), failure) << port.LastError().toStdString();
+        EXPECT_FALSE(port.IsOpen());
+        return out;
+    }
+    // For a read ended by its deadline: it may not give up before earliest, and may overrun latest
+    // by one wait slice at most, because the deadline is noticed between waits.
+    void ExpectStoppedBetween(qint64 earliest, qint64 latest) const {
+        EXPECT_GE(clock.MonotonicMs(), earliest);
+        EXPECT_LE(clock.MonotonicMs(), latest + CIrdaPort::kWaitSliceMs);
     }
 
     // The date is arbitrary; the tests look at MonotonicMs, which starts at 0 whatever the date.
@@ -301,15 +322,11 @@
     // No ReadBounds are passed below, so the read's own default deadline applies. The checks place
     // the end between 5 s and 35 s, with one slice more because the deadline is noticed between
     // waits.
-    ASSERT_TRUE(port.SendCommand(QStringLiteral("AT"), 1000));
-    QString line;
-    EXPECT_FALSE(port.ReadLine(line, 5000));
-    EXPECT_EQ(port.Failure(), CIrdaPort::LinkFailure::Deadline);
+    ExpectReadFails(QStringLiteral("AT"), CIrdaPort::LinkFailure::Deadline,
+                    [&](QString& out) { return port.ReadLine(out, 5000); });
     EXPECT_EQ(port.LastError(),
               QStringLiteral("no complete answer in time: the phone kept sending"));
-    EXPECT_GE(clock.MonotonicMs(), 5000);
-    EXPECT_LE(clock.MonotonicMs(), 35000 + CIrdaPort::kWaitSliceMs);
-    EXPECT_FALSE(port.IsOpen());
+    ExpectStoppedBetween(5000, 35000);
 }
 
 TEST_F(Replay, StreamOfLinesEndsTheListingAtTheDeadlineItsCallerGave) {
@@ -317,27 +334,22 @@
     // completes it. Whole lines thus arrive every 400 ms, and neither they nor the RINGs may push
     // the deadline back.
     Play(QStringLiteral("program AT+CMGL=4<CR>\nforever 400 <CR><LF>RING<CR><LF>+CMGL: 1,1,,23\n"));
-    ASSERT_TRUE(port.SendCommand(QStringLiteral("AT+CMGL=4"), 1000));
-    QString listing;
     const ReadBounds bounds = ReadBounds::ForListing(2);
-    EXPECT_FALSE(port.ReadListing(listing, 5000, nullptr, bounds));
-    EXPECT_EQ(port.Failure(), CIrdaPort::LinkFailure::Deadline);
-    // Checked from both sides: the read must use the time its caller granted, and may overrun it
-    // by one slice at most.
-    EXPECT_GE(clock.MonotonicMs(), bounds.overallMs);
-    EXPECT_LE(clock.MonotonicMs(), bounds.overallMs + CIrdaPort::kWaitSliceMs);
+    ExpectReadFails(QStringLiteral("AT+CMGL=4"), CIrdaPort::LinkFailure::Deadline,
+                    [&](QString& out) { return port.ReadListing(out, 5000, nullptr, bounds); });
+    // The same time for both ends: the read must use all that its caller granted.
+    ExpectStoppedBetween(bounds.overallMs, bounds.overallMs);
 }
 
 TEST_F(Replay, TricklingPhoneBookEndsAtItsDeadline) {
     Play(QStringLiteral(
         "program AT+CPBR=1,250<CR>\nforever 500 <CR><LF>+CPBR: 1,\"0811\",129,\"A\"\n"));
-    ASSERT_TRUE(port.SendCommand(QStringLiteral("AT+CPBR=1,250"), 1000));
-    QString out;
     // An entry every 500 ms makes about 40 in the 20 s allowed. Progress of this kind does not
     // extend the deadline.
-    EXPECT_FALSE(port.ReadUntilOk(out, 5000, ReadBounds{20000, 0}));
-    EXPECT_EQ(port.Failure(), CIrdaPort::LinkFailure::Deadline);
-    EXPECT_LE(clock.MonotonicMs(), 20000 + CIrdaPort::kWaitSliceMs);
+    const ReadBounds bounds{20000, 0};
+    ExpectReadFails(QStringLiteral("AT+CPBR=1,250"), CIrdaPort::LinkFailure::Deadline,
+                    [&](QString& out) { return port.ReadUntilOk(out, 5000, bounds); });
+    ExpectStoppedBetween(bounds.overallMs, bounds.overallMs);
 }
 
 TEST(ReadBoundsTest, ListingBoundGrowsWithTheAnnouncedCountFromAFloor) {
@@ -362,10 +374,9 @@
 TEST_F(Replay, OversizedLineIsRefused) {
     Play(QStringLiteral("program AT+CMGL=4<CR>\n"
                         "phone <CR><LF>+CMGL: 1,1,,23<CR><LF><REPEAT 5000 A><CR><LF>OK<CR><LF>\n"));
-    ASSERT_TRUE(port.SendCommand(QStringLiteral("AT+CMGL=4"), 1000));
-    QString listing;
-    EXPECT_FALSE(port.ReadListing(listing, 5000));
-    EXPECT_EQ(port.Failure(), CIrdaPort::LinkFailure::TooLong);
+    const QString listing =
+        ExpectReadFails(QStringLiteral("AT+CMGL=4"), CIrdaPort::LinkFailure::TooLong,
+                        [&](QString& out) { return port.ReadListing(out, 5000); });
     EXPECT_EQ(port.LastError(), QStringLiteral("answer line too long (over 4096 characters)"));
     // The header "+CMGL: 1,1,,23" has 14 characters and may stay in the listing. Together with the
     // largest line and the small allowances the limit is 4126, well below the 5000 characters
@@ -374,32 +385,28 @@
 }
 
 TEST_F(Replay, OversizedLineIsRefusedByEveryRead) {
-    const QString script = QStringLiteral("program AT<CR>\nphone <CR><LF><REPEAT 70000 7>\n");
-    Play(script);
-    ASSERT_TRUE(port.SendCommand(QStringLiteral("AT"), 1000));
-    QString out;
-    EXPECT_FALSE(port.ReadLine(out, 5000));
-    EXPECT_EQ(port.Failure(), CIrdaPort::LinkFailure::TooLong);
-    EXPECT_LE(out.size(), CIrdaPort::kMaxLineChars);
-
-    // Playing the script again opens the port on a new device, so that ReadUntilOk meets the same
-    // 70,000 digits from the start after ReadLine has failed on them.
-    Play(script);
-    ASSERT_TRUE(port.SendCommand(QStringLiteral("AT"), 1000));
-    EXPECT_FALSE(port.ReadUntilOk(out, 5000));
-    EXPECT_EQ(port.Failure(), CIrdaPort::LinkFailure::TooLong);
-    EXPECT_LE(out.size(), CIrdaPort::kMaxLineChars);
+    const auto expectRefused = [&](const char* name, const auto& read) {
+        // Both rounds send the same command, so the name tells which read a failure belongs to.
+        SCOPED_TRACE(name);
+        // Playing the script anew opens the port on a new device, so that each read meets the same
+        // 70,000 digits from the start.
+        Play(QStringLiteral("program AT<CR>\nphone <CR><LF><REPEAT 70000 7>\n"));
+        const QString collected =
+            ExpectReadFails(QStringLiteral("AT"), CIrdaPort::LinkFailure::TooLong, read);
+        EXPECT_LE(collected.size(), CIrdaPort::kMaxLineChars);
+    };
+    expectRefused("ReadLine", [&](QString& out) { return port.ReadLine(out, 5000); });
+    expectRefused("ReadUntilOk", [&](QString& out) { return port.ReadUntilOk(out, 5000); });
 }
 
 TEST_F(Replay, ListingOverItsBoundIsRefused) {
     // Lines of a plausible size, far more of them than the phone announced.
     Play(QStringLiteral("program AT+CMGL=4<CR>\nforever 1 <CR><LF>+CMGL: 1,1,,23<CR><LF><REPEAT "
                         "300 0>\n"));
-    ASSERT_TRUE(port.SendCommand(QStringLiteral("AT+CMGL=4"), 1000));
-    QString listing;
     const ReadBounds bounds = ReadBounds::ForListing(1);
-    EXPECT_FALSE(port.ReadListing(listing, 5000, nullptr, bounds));
-    EXPECT_EQ(port.Failure(), CIrdaPort::LinkFailure::TooLong);
+    const QString listing =
+        ExpectReadFails(QStringLiteral("AT+CMGL=4"), CIrdaPort::LinkFailure::TooLong,
+                        [&](QString& out) { return port.ReadListing(out, 5000, nullptr, bounds); });
     EXPECT_EQ(port.LastError(),
               QStringLiteral("answer too long (over %1 characters)").arg(bounds.maxChars));
     EXPECT_LE(listing.size(), bounds.maxChars);
